The two benchmarks in the start-up bench repeat the same steps. The sequence that ends the game is written out both inside the start-up loop and after it, with only a comment to keep the two orders equal. Each benchmark also spells out the 1/60 second step, the path to the last frame's counts, and the item and quad figures it reports. Please state each of these once, so that the copies cannot drift apart and make the figures misleading. The timed work, the teardown order and the reported counters must stay as they are.

The start-up benchmark ends the game in two places. Each place calls `GameApp::destroyOwned()`, then `engine::Director::reset()`, then `engine::UserDefault::destroyInstance()`: once at the start of every round and once after the loop. The comment after the loop says that the order is the same as the reset inside the loop, but nothing enforces this. If someone adds another singleton to one copy and forgets the other, the rounds no longer start from the state the benchmark promises, or something outlives the function.

The reporting has the same problem on a smaller scale. Both benchmarks call `SetItemsProcessed` with the iteration count and then store the last frame's quads under `quads`. The chain through `renderer().lastFrameStats()` occurs four times: in the `DoNotOptimize` call, in the start-up benchmark's counter and in the main screen's two counters. The step `1.0 / 60.0` is also written in both loops, although `ScriptRunner` already publishes `kFrame` for exactly that length.

I put the three teardown calls into `dropGame()`, which keeps their order. The two call sites do not become identical, because the work around them differs. Inside the loop, the texture and sprite-frame caches are emptied next, whereas after the loop `Outside::reset()` follows. I therefore leave those calls where they are. Moving the cache clearing into the helper would make the final teardown do work that it does not do today.

For the counts I add `lastFrame()`, which returns the renderer's `FrameStats` by const reference, and `reportFrames()`, which sets the items and the `quads` counter. I do not let `reportFrames()` set `draw_calls` as well, although that would be shorter. Only the main screen benchmark reports that counter today, so a shared version would add a column to the start-up benchmark's output. The main screen benchmark keeps its own `draw_calls` line and reads the value through `lastFrame()`.

The step becomes a file-level `kFrame` taken from `headless::ScriptRunner::kFrame`. That constant is `1.0 / kFramesPerSecond` with `kFramesPerSecond` equal to 60.0, so it is the same double as the literal `1.0 / 60.0`. A second literal in this file would remove the repetition too, but it would still be independent of the runner that brings the main screen up. Using the runner's constant means that the timed steps keep the length of a scripted frame.

Lifetime is the point that needs care. The reference from `lastFrame()` points into the Director's renderer, so it must not be kept across `dropGame()` or `runner.reset()`. Every use reads an `int` from it immediately. `reportFrames()` also runs before the teardown in both benchmarks, just as the counter lines do now. The remaining comment after the start-up loop still explains why the Director must go while the EGL context exists. Its sentence about matching the loop's order is no longer needed, because both places call the same function.

As an example, take a main screen run of 600 iterations whose last frame has 12 draw calls and 85 quads. The present lines report 600 items, `draw_calls` 12 and `quads` 85. With the helpers, `lastFrame().drawCalls` gives 12, and `reportFrames()` sets 600 items and `quads` 85. For a start-up run of 20 iterations ending on a frame with 9 quads, both forms report 20 items and `quads` 9, with no `draw_calls` counter. The timed start-up section gains at most a trivial call to `lastFrame()`, which the compiler can inline and which follows the same chain as before.

No separate unit test seems worthwhile for helpers that live inside a benchmark. The useful check is to build the benchmark and run both entries. The start-up entry should still report `quads` alone, and the main screen entry should report `draw_calls` and `quads`. The start-up entry should also complete its repeated rounds, since that exercises `dropGame()` both between launches and at the end.

@@ -39,6 +39,30 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The length of one step: the script runner's own, so that the frames timed here are as long as
+// the frames a script plays.
+constexpr double kFrame = headless::ScriptRunner::kFrame;
+
+// Ends the game: the application first, then the Director with its scene and renderer, and the
+// settings store last.
+void dropGame() {
+    GameApp::destroyOwned();
+    engine::Director::reset();
+    engine::UserDefault::destroyInstance();
+}
+
+// The counts of the last frame drawn. They live in the Director's renderer, so they must be read
+// before the game is torn down.
+const engine::FrameStats& lastFrame() {
+    return engine::Director::instance().renderer().lastFrameStats();
+}
+
+// What both benchmarks report after their loop: one item per iteration, and the last frame's quads.
+void reportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads"] = lastFrame().quads;
+}
+
 void BM_NativeEntryPointToFirstFrame(benchmark::State& state) {
     const std::string data = freshFolder();
     std::string why;
@@ -57,9 +81,7 @@
         // Each round must start as a first launch, so the game, the engine's singletons and both
         // caches are cleared outside the timing. The settings store goes before the folder is
         // deleted, so that it cannot write into the new installation.
-        GameApp::destroyOwned();
-        engine::Director::reset();
-        engine::UserDefault::destroyInstance();
+        dropGame();
         engine::TextureCache::instance().removeAllTextures();
         engine::SpriteFrameCache::instance().removeSpriteFrames();
         std::filesystem::remove_all(data);
@@ -79,16 +101,13 @@
         // callback on the Application instance, then a single step of 1/60 second.
         salonNativeEntryPoint();
         engine::Application::instance()->applicationDidFinishLaunching();
-        engine::Director::instance().stepFrame(1.0 / 60.0);
-        benchmark::DoNotOptimize(engine::Director::instance().renderer().lastFrameStats().quads);
+        engine::Director::instance().stepFrame(kFrame);
+        benchmark::DoNotOptimize(lastFrame().quads);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["quads"] = engine::Director::instance().renderer().lastFrameStats().quads;
-    // The same order as the reset inside the loop. The Director lets go of its renderer while the
-    // EGL context, a local of this function, still exists.
-    GameApp::destroyOwned();
-    engine::Director::reset();
-    engine::UserDefault::destroyInstance();
+    reportFrames(state);
+    // The Director lets go of its renderer here, while the EGL context, a local of this function,
+    // still exists.
+    dropGame();
     Outside::reset();
     std::filesystem::remove_all(data);
 }
@@ -118,10 +137,9 @@
     // Each step also advances the game by 1/60 second, so the figure is an average over a screen
     // that keeps running, not one frozen frame.
     for (auto _ : state)
-        director.stepFrame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["draw_calls"] = director.renderer().lastFrameStats().drawCalls;
-    state.counters["quads"] = director.renderer().lastFrameStats().quads;
+        director.stepFrame(kFrame);
+    reportFrames(state);
+    state.counters["draw_calls"] = lastFrame().drawCalls;
     // The counters are read first, while the runner still keeps the game alive. The runner then
     // goes before its folder, so that nothing is still using the files when they are deleted.
     runner.reset();
